When the configured broadcast description file cannot be read at all, the error from loading the catalog still points at line 0 of that file, which does not exist. The message should give no line number in that case. It should name the Broadcast setting and the settings file, if known, so that a mistyped path can be corrected. Messages about a faulty line should stay as they are.

When `LoadBroadcastDescription` gives no description, `Load` builds one message for every kind of failure: `settings.broadcastFile`, a colon, `e.line`, a colon and a space, then `e.message`. That suits a parse error, because lines in `DescriptionError` count from 1. The struct also uses line 0, however, to say that the file could not be read. `Load` ignores that distinction and prints the 0 as if it were a position in the file.

The two failures also need different repairs. With a faulty line the user opens the description file and corrects it. With an unreadable file the likely cause is the path itself, which comes from the `Broadcast` key of the viewer's settings file. A relative value is resolved against the ini's folder, and an environment variable can select another ini, so the full path alone does not tell the user where to correct it. `ViewerSettings` already carries `iniPath`, so `Load` has what it needs to say so.

I put the wording into a small helper, `RefusalMessage`, in the anonymous namespace, and `Load` only decides whether the caller wants a message. Dropping the number inside the existing expression would be shorter, but it would still leave the user without the setting to look at. Changing the loader's own message is the wrong layer, because the loader receives only a path and does not know which setting supplied it. I keep the path at the front in both cases, so the message still begins with the file concerned.

Take `broadcastFile` as `/cfg/demo.txt` and `iniPath` as `/cfg/FriioView.ini`, and suppose that the loader reports line 0 with the message `cannot be read`. Today the result is `/cfg/demo.txt:0: cannot be read`. With the helper it becomes `/cfg/demo.txt: cannot be read (named by Broadcast in /cfg/FriioView.ini)`. If the loader instead reports line 12 with `unknown record`, both versions give `/cfg/demo.txt:12: unknown record`. The loader texts here are only examples, since the helper passes on whatever `e.message` holds.

Settings built directly in code may leave `iniPath` empty, and then the part in parentheses is omitted, because it would point at nothing. A null `error` stays allowed, and `Load` still returns `std::nullopt` on either failure. A test should load a path that does not exist and check that the message lacks `:0:` and names the ini, then repeat this with an empty `iniPath` and expect no parentheses from the helper. A second test should load a file with a faulty line and pin the path, line and message format. I still have to check whether an existing test compares the full text for an unreadable file, because that text changes on purpose.

@@ -24,6 +24,23 @@
     return it == samples.end() ? nullptr : &*it;
 }
 
+// Why the description file was refused, beginning with its path. A faulty line is given as
+// "<path>:<line>: <message>". Line 0 means that the file could not be read at all: there is no
+// line to name then, and the path itself is the likely mistake, so the message tells where that
+// path was set.
+std::wstring RefusalMessage(const ViewerSettings& settings,
+                            const broadcast_sim::DescriptionError& e) {
+    if (e.line > 0) {
+        return settings.broadcastFile + L":" + std::to_wstring(e.line) + L": " + e.message;
+    }
+    std::wstring message = settings.broadcastFile + L": " + e.message;
+    // Settings that were not loaded from an ini have no file to point at.
+    if (!settings.iniPath.empty()) {
+        message += L" (named by Broadcast in " + settings.iniPath + L")";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<BroadcastCatalog> BroadcastCatalog::Load(const ViewerSettings& settings,
@@ -37,9 +54,7 @@
     broadcast_sim::DescriptionError e;
     catalog.file_ = broadcast_sim::LoadBroadcastDescription(settings.broadcastFile, &e);
     if (!catalog.file_) {
-        if (error != nullptr) {
-            *error = settings.broadcastFile + L":" + std::to_wstring(e.line) + L": " + e.message;
-        }
+        if (error != nullptr) *error = RefusalMessage(settings, e);
         return std::nullopt;
     }
     return catalog;
